The network interface diagnostics list an interface's valid IPv6 addresses in lwIP slot order, so a deprecated address can come ahead of a preferred one. If there are more valid addresses than the entry holds, it can even push a preferred one out. Report preferred addresses first and deprecated ones after them, so that readers see the addresses suited to new connections first.

fill_interface walks the lwIP address slots from index 0, skips whatever ip6_addr_isvalid rejects, and packs the rest into Ipv6AddressesBuffer until kMaxIPv6AddrCount is reached. In lwIP, a valid address is either preferred or deprecated, and the present loop does not tell the two apart. A deprecated address still works for existing traffic but should not be chosen for new connections. Its position in the report therefore depends only on which slot it happens to occupy.

Take an interface whose slot 0 holds a deprecated address A, slot 1 a preferred address B and slot 2 a tentative address C. Today the entry has Ipv6AddressCount 2 with A first and B second. With the new order the count is still 2, but B comes first and A second, while C is left out in both cases. The cap matters too: kMaxIPv6AddrCount is 8, so if a build had nine slots, with a deprecated address in slot 0 and preferred ones in the other eight, the present loop would drop the preferred address in slot 8. Filling the preferred ones first drops the deprecated address instead. Whether any build sets LWIP_IPV6_NUM_ADDRESSES above 8 still has to be checked; the ordering is useful without it.

I walk the slots twice through one small helper, first for preferred addresses and then for the remaining valid ones. Sorting the entry afterwards would mean moving the 16-byte rows and keeping the spans in step with them, and by then the cap would already have discarded addresses. Dropping deprecated addresses altogether would be simpler, but they are still assigned and valid, and a diagnostics report should keep showing them. Within each group the slot order stays, so an interface whose valid addresses are all preferred gives the same result as before.

The helper continues from entry.Ipv6AddressCount, which lets the second pass append after the first and lets both share the cap. This relies on the count being zero at the start, and fill_interface is already documented as filling a zeroed entry. Each span still views a row of the same entry. Two passes also assume that address states do not change in between, otherwise an address could be missed or listed twice. The caller probably holds the TCP/IP core lock while it copies the interfaces, which would rule that out.

The comment above fill_interface should state the new order. No signature or structure changes, so code that reads the spans up to Ipv6AddressCount keeps working and only notices the order, or which addresses survive the cap. A test should pin down the mixed case above, an all-preferred interface that keeps its slot order, an interface with only deprecated addresses that still lists them, and one without valid addresses that reports a count of 0.

@@ -18,10 +18,27 @@
 namespace chip::DeviceLayer {
 namespace {
 
+// Appends the valid IPv6 addresses of one group to the entry, in lwIP's slot order: the preferred
+// ones, or those that are valid but no longer preferred (deprecated). Continues after the
+// addresses the entry already has and stops at kMaxIPv6AddrCount.
+void append_ipv6_addresses(const struct netif* netif, bool preferred, NetworkInterface& entry) {
+    size_t& count = entry.Ipv6AddressCount;
+    for (int i = 0; i < LWIP_IPV6_NUM_ADDRESSES && count < kMaxIPv6AddrCount; ++i) {
+        const auto state = netif_ip6_addr_state(netif, i);
+        if (!ip6_addr_isvalid(state) ||
+            static_cast<bool>(ip6_addr_ispreferred(state)) != preferred) {
+            continue;
+        }
+        std::memcpy(entry.Ipv6AddressesBuffer[count], netif_ip6_addr(netif, i)->addr, 16);
+        entry.Ipv6AddressSpans[count] = ByteSpan(entry.Ipv6AddressesBuffer[count], 16);
+        ++count;
+    }
+}
+
 // Fills one zeroed entry. The name is lwIP's two letters plus the interface number, so "st" and 1
 // give "st1". The entry is operational only when the interface is both up and link-up. The
 // hardware address is capped at kMaxHardwareAddrSize, and only valid IPv6 addresses are kept,
-// packed from slot 0, up to kMaxIPv6AddrCount.
+// packed from slot 0 with preferred ones before deprecated ones, up to kMaxIPv6AddrCount.
 void fill_interface(const struct netif* netif, NetworkInterface& entry) {
     std::snprintf(entry.Name, sizeof(entry.Name), "%c%c%u", netif->name[0], netif->name[1],
                   static_cast<unsigned>(netif->num));
@@ -32,16 +49,9 @@
         netif->hwaddr_len < kMaxHardwareAddrSize ? netif->hwaddr_len : kMaxHardwareAddrSize;
     std::memcpy(entry.MacAddress, netif->hwaddr, hw_length);
     entry.hardwareAddress = ByteSpan(entry.MacAddress, hw_length);
-    size_t count = 0;
-    for (int i = 0; i < LWIP_IPV6_NUM_ADDRESSES && count < kMaxIPv6AddrCount; ++i) {
-        if (!ip6_addr_isvalid(netif_ip6_addr_state(netif, i))) {
-            continue;
-        }
-        std::memcpy(entry.Ipv6AddressesBuffer[count], netif_ip6_addr(netif, i)->addr, 16);
-        entry.Ipv6AddressSpans[count] = ByteSpan(entry.Ipv6AddressesBuffer[count], 16);
-        ++count;
-    }
-    entry.Ipv6AddressCount = count;
+    // Preferred addresses go first, so deprecated ones only take the slots that are left.
+    append_ipv6_addresses(netif, true, entry);
+    append_ipv6_addresses(netif, false, entry);
 }
 
 }  // namespace
